Each of the form's two output fields gets its label text, its tie to the label and its screen-reader name through the same run of separate statements, whose order silently matters. Labelling an output field should be a single step, with what users see and hear unchanged.

CreateControls labels each output field with three statements: FormLabel writes the label's text, set_mnemonic_widget ties the label to the field, and NameSnippetField sets the field's accessible name and description. The sequence for StaticText4 and EmailConvertedWithout is repeated for StaticText3 and EmailConverted, with only the controls and texts differing. The order is also a hidden requirement. NameSnippetField takes the description from label.get_text(), so it is correct only if FormLabel has already run on that label. Nothing in its signature says so, and a call made too early would give an empty description without any error.

I fold the first two statements into the helper and rename it LabelSnippetField, since it then does more than name the field. It takes the label, the label's text, the field and the field's accessible name. The label parameter can no longer be const, because the helper now writes to it. I leave the Place calls outside: the coordinates differ for each control, and Place is a member of Window1, which a free function in this file cannot call if it is private. Routing these two fields through a helper that uses the label's text as the accessible name would be wrong, because here the name comes from langSnippet1 or langSnippet2 and the label's text is only the description.

For EmailConverted, the present statements give StaticText3 the text of langKonvertierteAdresseMit(""), make the field its mnemonic widget, name the field langSnippet1("") and describe it with the label's text. The new call does the same in the same order. EmailConvertedWithout likewise keeps langKonvertierteAdresseOhne("") as label text and description, and langSnippet2("") as its name. The two texts are now looked up before the label is touched, which should make no difference, since they are plain catalogue lookups.

A test should check for both fields that the accessible name is the snippet text, that the description equals the label's text, and that get_mnemonic_widget on each label returns its own field. The last check would catch swapped arguments between the two calls.

@@ -48,9 +48,13 @@
   field.get_accessible()->set_name(label.get_text());
 }
 
-// An output field's name for screen readers, which tells the two apart; its
-// label says what it holds.
-void NameSnippetField(Gtk::Entry& field, const std::string& name, const Gtk::Label& label) {
+// Labels an output field with `text` and ties the label to it. Screen readers
+// call the field `name`, which tells the two apart; the label's text, which
+// says what the field holds, is its description.
+void LabelSnippetField(Gtk::Label& label, const std::string& text, Gtk::Entry& field,
+                       const std::string& name) {
+  FormLabel(label, text);
+  label.set_mnemonic_widget(field);
   field.get_accessible()->set_name(name);
   field.get_accessible()->set_description(label.get_text());
 }
@@ -121,17 +125,14 @@
   Place(EmailConvertedWithout, "EmailConvertedWithout", 30, 334, 340, 22);
   SetUpCopyButton(CanvasClip2, langCopySnippet2(""));
   Place(CanvasClip2, "CanvasClip2", 345, 307, 24, 24);
-  FormLabel(StaticText4, langKonvertierteAdresseOhne(""));
-  StaticText4.set_mnemonic_widget(EmailConvertedWithout);
-  NameSnippetField(EmailConvertedWithout, langSnippet2(""), StaticText4);
+  LabelSnippetField(StaticText4, langKonvertierteAdresseOhne(""), EmailConvertedWithout,
+                    langSnippet2(""));
   Place(StaticText4, "StaticText4", 30, 314, 311, 20);
 
   Place(EmailConverted, "EmailConverted", 30, 280, 340, 22);
   SetUpCopyButton(CanvasClip1, langCopySnippet1(""));
   Place(CanvasClip1, "CanvasClip1", 345, 252, 24, 24);
-  FormLabel(StaticText3, langKonvertierteAdresseMit(""));
-  StaticText3.set_mnemonic_widget(EmailConverted);
-  NameSnippetField(EmailConverted, langSnippet1(""), StaticText3);
+  LabelSnippetField(StaticText3, langKonvertierteAdresseMit(""), EmailConverted, langSnippet1(""));
   Place(StaticText3, "StaticText3", 30, 260, 311, 20);
 
   cvShare1.SetBackdrop(ShareIcon24());
